The render test for `rivelant demo` uses an album that holds one track. With a single track, the listing cannot be told apart from one that repeats the first track's title or length for every entry, or from a render that stops after the first file. I want the test to render an album of two tracks that differ in title and length. It should check that both are listed with their own title, length and file, in album order, and that two FLAC files come out. The run should stay short, and the present checks should stay.

The test builds a small album in a temporary directory: the library, one `.minigsf`, and a `songs.txt` with the single line `05-homeward-in-three.minigsf`. It then looks for the title "Homeward in Three", for the file, and for a listing entry made of the clock text, two spaces and the path. With one track, these checks describe an album and a single file equally well. Nothing shows that the command moves on to the next entry or takes the title and length from the right one.

The kinds of mistake this hides are ordinary ones. If the command read the tags once and reused them, every later track would appear under the first title and with the first length. If it stopped after one file, the output for this album would still be complete. In both cases the present checks pass, because the only track is also the first one. A second track with different tags is the smallest input that separates these cases.

The simplest second track would be another piece from the built album. That means a second full-length render, and the comment in the setup says that the shortest track is chosen to keep the run short. It would also tie the test to another album file name. A plain copy of the same `.minigsf` under a second name avoids the extra name, but it has the same title and the same length, so it could not reveal a repeated title or length.

I therefore copy the existing `.minigsf` and change only its title, length and fade. The tag text follows the `[TAG]` marker as `name=value` lines, which is also how the shared PSF fixture describes it. The copy keeps everything up to and including the marker, drops the lines that start with `title=`, `length=` or `fade=`, keeps the other tag lines, and puts the new values at the end. Keeping the other lines matters, because the track probably names its library there and would not play without it.

I considered building the file with `writePsf`, but that needs the program bytes of the track on their own, and the test has only the finished file. Working on the finished bytes leaves the program section untouched, so the copy plays the same music. I search for the marker from the end of the file, since the tags come last. If the marker is absent, the helper fails with the source path, and the test stops there instead of reporting a confusing failure from the command later.

The second track gets the title "Short Lap", `length=0:05` and `fade=1`. The existing check already treats a track's duration as length plus fade, so this one lasts 6 seconds and its clock text is `0:06`. The expected entry is therefore `0:06`, two spaces and the path of `06-short-lap.flac`. At 44100 frames per second the extra audio is about 264600 frames, which is a small addition to the run. The title check cannot be satisfied by the path alone, because the file name spells the words in lower case with a hyphen.

Take a command that reuses the first track's tags. Today the album has one entry, the listing shows "Homeward in Three" with its own clock, and the test passes. With two entries, such a command prints the first title and the first clock beside `06-short-lap.flac`, so "Short Lap" is missing and the `0:06` entry is not found. For a command that stops after one file, the existence check on the second FLAC fails and ends the test.

The order is worth pinning too, since a listing is read from top to bottom. I keep the positions of both entries in the output and expect the first to be smaller than the second. Both positions are checked against `npos` before that, so a missing entry is reported as missing. The names begin with `05-` and `06-`, so their alphabetical order agrees with `songs.txt`. The check therefore pins the album order of the listing without claiming how the command arrives at it.

A correct clock in the listing does not prove that the audio has that length. The detailed checks on rate, channels and frame count stay as they are for the first track. For the second I use a relation that follows from how it is made: it is the opening of the same music with a short fade, so its FLAC must be smaller than the first one. This relies on the first track lasting longer than 6 seconds, which is to be expected of a full piece. A second file rendered to the first track's length would not come out smaller in any dependable way, so the check has real value.

Finally, I count the files with the extension `.flac` in the output directory and expect two. This covers a stray or duplicate render, which the two existence checks would miss. Only the extension is counted, so another kind of file in that directory would not break the test. All of this fits in the existing test and needs no second run of the command. The setup comment has to change, because it says that the album has one `.minigsf`. The new helper also needs the `<iterator>` and `<sstream>` headers.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/psf_builder.h"
@@ -34,15 +36,39 @@
 
 const std::string rivelant = std::string(RIVELANT_BIN_DIR) + "/rivelant";
 
+// Copies a .minigsf with `newTags` in place of its title, length and fade; other tags are kept.
+void copyRetagged(const fs::path& from, const fs::path& to, const std::string& newTags) {
+  std::ifstream in(from, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string marker = "[TAG]";
+  const auto at = bytes.rfind(marker);
+  ASSERT_NE(at, std::string::npos) << "no tags in " << from.string();
+  const auto tagStart = at + marker.size();
+  std::ofstream out(to, std::ios::binary);
+  out << bytes.substr(0, tagStart);
+  std::istringstream tags(bytes.substr(tagStart));
+  for (std::string line; std::getline(tags, line);) {
+    const bool replaced = line.rfind("title=", 0) == 0 || line.rfind("length=", 0) == 0 ||
+                          line.rfind("fade=", 0) == 0;
+    if (!replaced) out << line << '\n';
+  }
+  out << newTags;
+}
+
 TEST(DemoCommand, RendersTheAlbumToFlacAndListsIt) {
   const fs::path album = ALBUM_DIR;
   if (!fs::exists(album / "songs.txt")) GTEST_SKIP() << "the album was not built";
-  // An album of its shortest track keeps the run short: the library and one .minigsf.
+  // An album of its shortest track keeps the run short: the library, that .minigsf, and a copy
+  // of it cut to six seconds (length and fade) under another title as the second track.
   TempDir dir;
   fs::create_directories(dir / "album");
   fs::copy_file(album / "rivelant.gsflib", dir / "album/rivelant.gsflib");
   fs::copy_file(album / "05-homeward-in-three.minigsf", dir / "album/05-homeward-in-three.minigsf");
-  std::ofstream(dir / "album/songs.txt") << "05-homeward-in-three.minigsf\n";
+  ASSERT_NO_FATAL_FAILURE(copyRetagged(album / "05-homeward-in-three.minigsf",
+                                       dir / "album/06-short-lap.minigsf",
+                                       "title=Short Lap\nlength=0:05\nfade=1"));
+  std::ofstream(dir / "album/songs.txt") << "05-homeward-in-three.minigsf\n"
+                                         << "06-short-lap.minigsf\n";
 
   const Result r = run(rivelant + " demo --render --album '" + (dir / "album").string() +
                        "' -o '" + (dir / "out").string() + "'");
@@ -51,7 +77,10 @@
   EXPECT_NE(r.output.find("rendering to FLAC in " + (dir / "out").string()), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("Homeward in Three"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Short Lap"), std::string::npos) << r.output;
   ASSERT_TRUE(fs::exists(flac));
+  const fs::path second = dir / "out/06-short-lap.flac";
+  ASSERT_TRUE(fs::exists(second)) << r.output;
   // The stream information block (first after "fLaC") gives rate, channels and length: the
   // track's length and fade from its tags, to within the decoder's last block.
   double seconds = 0;
@@ -69,7 +98,12 @@
   const long whole = std::lround(seconds);
   const std::string clock = std::to_string(whole / 60) + ":" + (whole % 60 < 10 ? "0" : "") +
                             std::to_string(whole % 60);
-  EXPECT_NE(r.output.find(clock + "  " + flac.string()), std::string::npos) << r.output;
+  // Each track is listed with its own length and file, in the album's order.
+  const auto firstAt = r.output.find(clock + "  " + flac.string());
+  const auto secondAt = r.output.find("0:06  " + second.string());
+  EXPECT_NE(firstAt, std::string::npos) << r.output;
+  EXPECT_NE(secondAt, std::string::npos) << r.output;
+  EXPECT_LT(firstAt, secondAt) << r.output;
   std::ifstream file(flac, std::ios::binary);
   unsigned char head[42] = {};
   file.read(reinterpret_cast<char*>(head), sizeof head);
@@ -83,6 +117,13 @@
   EXPECT_EQ(channels, 2);
   EXPECT_GE(double(frames), seconds * 44100 - 1);
   EXPECT_LE(double(frames), seconds * 44100 + 2048);
+  // The second track is only the opening of the first, so its file is the smaller one.
+  EXPECT_LT(fs::file_size(second), fs::file_size(flac));
+  int flacFiles = 0;
+  for (const auto& entry : fs::directory_iterator(dir / "out")) {
+    if (entry.path().extension() == ".flac") ++flacFiles;
+  }
+  EXPECT_EQ(flacFiles, 2) << r.output;
 }
 
 TEST(DemoCommand, MissingAlbumIsAnError) {
